Tapping the tab that is already showing does nothing today, so someone far down a long list has to scroll all the way back by hand. A tap on the selected tab should take it back to its start. If other screens are on its stack, it returns to the root screen, but a top screen that intercepts going back gets its say first. Otherwise the root's visible, scrollable lists glide to the top, quickly even from far down. A double click on another tab must only switch to it, and selecting the current tab from code must still change nothing.

The constructor connects `QButtonGroup::idClicked` straight to `setSelectedIndex`. That function checks the item, compares the index with `m_selected` and returns when they are equal. A tap on the selected tab therefore reaches the controller and is dropped there. With `m_selected` at 1, a click on item 1 calls `setSelectedIndex(1)`, which calls `setChecked(true)` on an item that is already checked and returns.

That early return is right for code that selects a tab. Routing and the feature wiring call `setSelectedIndex` to make sure a tab is showing, often before they do something with its stack. If the function itself popped or scrolled on an equal index, a route to the current tab would throw away the user's position. The tap and the programmatic selection need different meanings, so the split belongs at the `idClicked` connection, and `setSelectedIndex` keeps its behaviour. I add a comment at its early return to say so.

The tap handling needs one piece of state, the time of the last switch made by a tap. I put it in `TabTaps`, a small `QObject` in the anonymous namespace that is parented to the controller, because nothing outside this source needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda forwards the click to it. `TabTaps` uses only public members of the controller: `selectedIndex`, `setSelectedIndex` and `selectedViewController`.

When the click arrives, `selectedIndex()` still holds the tab that was showing before the click, because only `setSelectedIndex` moves it. Comparing the clicked index with it is therefore enough to tell a switch from a repeated tap. The button's checked state would not do, since the group may already have checked the new button by the time `idClicked` is emitted.

The double click needs care. Qt delivers a double click on a button as two clicks. On an unselected tab the first click switches and the second would look like a repeated tap, so the tab would come up and at once lose its scroll position. `TabTaps` starts a `QElapsedTimer` after a switch and ignores a repeated tap that comes sooner than `QApplication::doubleClickInterval()`. The timer starts after `setSelectedIndex` returns, so the time spent building a tab's screen on its first showing does not use up the interval. A tab selected from code does not start it.

A repeated tap first looks at the stack. If it is in a transition, the tap is ignored. Otherwise a quick second tap during an animated pop could find one screen left and scroll the root as well, which nobody asked for. If the stack holds more than one screen, the tap returns to the root with `popToRootViewController(true)`. Pushed screens normally hide the bar, so this case is probably rare, but a screen that leaves the bar showing can reach it, and scrolling a covered root would be wrong there.

Popping can lose work. `BaseViewController` has `shouldInterceptBack` and `interceptedBack` for screens that take over going back, and a tap that pops should respect them just as a back swipe does. So if the top screen intercepts, I call `interceptedBack()` and leave the stack alone. Only the top screen is asked, since it is the one the user is looking at. A top screen that is not a `BaseViewController` simply gets popped.

With only the root on the stack, the tap concerns its lists. The controller does not know which child of a screen is the main list, and adding a hook to each screen would touch every feature. `findChildren<ScrollView *>()` finds them without any cooperation from the screens, but it finds too many: lists in hidden views, and pages lying beside the current page of a pager. `isVisibleTo(screen)` drops the first group. For the second, `shownPart` carries the list's rectangle up to the screen and intersects it with each parent's bounds. An empty result means the list is out of view, and it keeps its position.

`visibleRegion()` looks like a shorter way to the same answer, but it also subtracts the area that opaque children paint. A list filled by an opaque content view could report an empty region while in plain sight, so plain geometry is the safer test. Lists in another window, such as a popup parented to the screen, are left out by comparing `window()`. Lists with scrolling disabled are left out too, because the user did not scroll them there.

The top is `minOffsetY()` and not zero, because a content inset moves it. The horizontal offset is passed back unchanged, so a sideways strip keeps its place. A list counts as at the top when it is not decelerating and its `targetContentOffset()` is already at or above `minOffsetY()`. The target matters here: during the scroll animation a second tap sees that the list is already heading there and does not restart it. A list held by a finger is skipped, because an animation would fight the drag.

Distance is the remaining concern. Animating across thousands of points would make a list lay out many rows that flash past unread. When a list is more than two of its own heights below the top, it first jumps to exactly two heights and animates from there. Take a list 600 high with `minOffsetY()` 0. At offset 5000 it stays at 5000 today after a tap; with this it goes to 1200 at once and then glides to 0. At offset 300 it glides directly from 300 to 0. The jump is visible as a cut, which I accept in return for a short and cheap movement.

Two things about `ScrollView` still have to be checked. One is that `setContentOffset` stops a fling in progress, so that a tap during deceleration is not overridden by it. The other is a page with a list nested in another list: both are sent to the top together, and I expect the handing over of movement between them to act on drags only, but that deserves a try on a real nested page.

A test should click the selected item with the root's list at some offset and wait for the offset to reach `minOffsetY()`, once from near and once from far down. It should check that a list on a page out of view and one with scrolling disabled do not move. Two quick clicks on another tab should switch and leave that tab's offset alone, and `setSelectedIndex` with the current index should leave the list where it is. For the stack, a pushed screen that keeps the bar should be popped by a tap, while one whose `shouldInterceptBack()` returns true should stay and get exactly one `interceptedBack()` call.

A root with no lists, such as a placeholder page, yields an empty collection, so the tap has no effect there. The first selection in the constructor still goes through `setSelectedIndex(0)` directly and never through `TabTaps`, so launch behaves as it does now. Switching by a tap also ends in the same `setSelectedIndex` call as before, so `selectedIndexChanged` is still emitted from the same place.

@@ -2,6 +2,7 @@
 
 #include "TabBarItemButton.h"
 #include "TabPlaceholderScreen.h"
+#include "base/controller/BaseViewController.h"
 #include "base/navigation/BaseNavigationViewController.h"
 #include "base/view/KitView.h"
 #include "base/view/scroll/ScrollView.h"
@@ -10,7 +11,9 @@
 #include "quandel/QDLDeviceInfo.h"
 #include "router/RouteScreens.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QRegion>
 
@@ -61,6 +64,67 @@
     return covered;
 }
 
+// The part of a view inside screen that its parents' bounds leave, in screen's coordinates: empty for a view out of
+// sight, such as one on a page beside the current one.
+QRect shownPart(const QWidget *view, const QWidget *screen)
+{
+    QRect part = view->rect();
+    for (const QWidget *w = view; w != screen; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// The lists of a screen that are in sight and that the user can scroll.
+QList<ScrollView *> shownLists(const QWidget *screen)
+{
+    QList<ScrollView *> lists;
+    const QList<ScrollView *> all = screen->findChildren<ScrollView *>();
+    for (ScrollView *list : all) {
+        // A popup of the screen is a window of its own: its lists are not the tab's.
+        if (list->window() != screen->window() || !list->isVisibleTo(screen))
+            continue;
+        if (list->isScrollEnabled() && !shownPart(list, screen).isEmpty())
+            lists.append(list);
+    }
+    return lists;
+}
+
+// Whether a list rests at its top or is already scrolling there.
+bool isAtTop(const ScrollView *list)
+{
+    return !list->isDecelerating() && list->targetContentOffset().y() <= list->minOffsetY();
+}
+
+// Scrolls the lists in sight to their tops; one that a finger holds stays with the finger.
+void scrollListsToTop(const QWidget *screen)
+{
+    const QList<ScrollView *> lists = shownLists(screen);
+    for (ScrollView *list : lists) {
+        if (list->isDragging() || isAtTop(list))
+            continue;
+        const double x = list->contentOffset().x();
+        const double top = list->minOffsetY();
+        // From far down it jumps to two of its heights below the top and glides from there: the rows between are
+        // not laid out only to flash past.
+        const double glideStart = top + 2.0 * list->height();
+        if (list->contentOffset().y() > glideStart)
+            list->setContentOffset(QPointF(x, glideStart));
+        list->setContentOffset(QPointF(x, top), true);
+    }
+}
+
+// Pops to the stack's root, unless the top screen takes over going back: then that screen decides, as it does for
+// the back swipe.
+void returnToRoot(NavigationController *stack)
+{
+    auto *top = qobject_cast<BaseViewController *>(stack->topViewController());
+    if (top && top->shouldInterceptBack()) {
+        top->interceptedBack();
+        return;
+    }
+    stack->popToRootViewController(true);
+}
+
 ViewController *routeScreen(const QString &screenClass)
 {
     if (!RouteScreens::shared().hasFactory(screenClass))
@@ -71,6 +135,49 @@
         delete made;
     return screen;
 }
+
+// The taps on the bar's items. A tap on another tab shows it; a tap on the shown tab takes it back to its start: to
+// its root screen when others are on the stack, else to the top of the root's lists.
+class TabTaps : public QObject
+{
+public:
+    explicit TabTaps(BaseTabBarController *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {}
+
+    void tapped(int index)
+    {
+        if (index != m_tabs->selectedIndex()) {
+            m_tabs->setSelectedIndex(index);
+            // Counted from here: building the tab's screen may have taken a while.
+            m_sinceSwitch.start();
+            return;
+        }
+        // The second click of a double click on another tab: the tab stays where the user left it.
+        if (m_sinceSwitch.isValid() && m_sinceSwitch.elapsed() < QApplication::doubleClickInterval())
+            return;
+        returnToStart();
+    }
+
+private:
+    void returnToStart()
+    {
+        NavigationController *stack = m_tabs->selectedViewController();
+        // A push or pop on its way is left to end.
+        if (!stack || stack->isInTransition())
+            return;
+        if (stack->viewControllers().size() > 1) {
+            returnToRoot(stack);
+            return;
+        }
+        if (const ViewController *root = stack->topViewController())
+            scrollListsToTop(root);
+    }
+
+    BaseTabBarController *m_tabs;
+    QElapsedTimer m_sinceSwitch; // since a tap last switched tabs; invalid before the first
+};
 
 } // namespace
 
@@ -95,7 +202,8 @@
     row->setSpacing(0);
     setupTabs();
     setupTabBarBackground();
-    connect(m_group, &QButtonGroup::idClicked, this, &BaseTabBarController::setSelectedIndex);
+    auto *taps = new TabTaps(this);
+    connect(m_group, &QButtonGroup::idClicked, this, [taps](int index) { taps->tapped(index); });
     setSelectedIndex(0);
 }
 
@@ -219,6 +327,7 @@
     if (index < 0 || index >= m_stacks.size())
         return;
     m_items.at(index)->setChecked(true);
+    // Code that selects the shown tab leaves it as it is; only a tap (TabTaps) takes it back to its start.
     if (index == m_selected)
         return;
     NavigationController *from = m_stacks.value(m_selected);
